When a window picker test fails, the log says too little to explain it. A list or drop-down that should be empty after "Ok" is reported by name only, without the rows or text it still holds, and one message covers both drop-down faults. Nothing records what the window's text boxes and lists held, where the focus was, or which message boxes came up. Please make a failed test or data row report this state, and have the "Ok" checks say what was left behind. Passing tests should stay silent, and no check may become weaker.

The checks that follow a click on "Ok" go through the lists and drop-downs of the data row and hand `QVERIFY2` the control's name as its message. That name answers which control failed, but not how. A list that kept its old rows and a list that was emptied and then filled again by a fresh search both produce the same line, and those two faults have different causes.

The drop-down check has a second problem. It joins `dropDown->count() == 0` and `dropDown->text().isEmpty()` in one condition, so a failure does not say which half was false. `DropDown` has two ways of emptying: `clear()` empties the list and the text, while `clearList()` keeps the text. Using the wrong one is a plausible mistake in a reset, and the message should make it recognisable at once.

The focus check just above, `QVERIFY(textBox->hasFocus())`, is equally terse. A widget has the focus only while its window is the active one, so the check can fail because the reset put the focus elsewhere or because the desktop never activated the window. The first is a fault of the program and the second one of the test environment. The log needs both the window's focus widget and its active state to separate them.

The rest of the class probably compares list contents with `QCOMPARE`, for instance against `clubsWithB`. For lists of different lengths, Qt Test reports chiefly the sizes and does not print both lists in full. I could turn each of those comparisons into a `QVERIFY2` with its own text, but that would touch every test, give up the output `QCOMPARE` already has, and leave the next new test without help.

A `cleanup()` slot fits better. Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to report. The check macros return from the test function at once on failure, and `init()` opens the next window only before the next test, so the window in `cleanup()` is still as the failed check left it. The existing comparisons stay as they are, and the state comes after their own failure message.

For the report I go through all `TextBox` and `ListBox` children of the window instead of a fixed table of picker names. A table would have to be kept in step with the pairing of boxes and lists in `clubPickers_data()`, and it would miss the case where text or rows end up in a control nobody expected. Controls that hold nothing are left out, so a list absent from the report is an empty one. That keeps the output readable, since the window has many lists and the test league is probably small.

The report must not fail in its own right. `control()` calls `qFail` when a name is not found, so I use `findChildren` on the window. If `openWindow` fails, it returns `nullptr` and there may be no window at all, hence the test for `window()` before anything else. The output goes through `qInfo()`, because it is context for a failure already recorded, not another warning. A test that passes leaves at the first condition and prints nothing. The texts given to the message box seam are included as well, since `messages()` already collects them and an unexpected message may explain why a pick stopped.

One small helper, `rowsText()`, turns a `QStringList` into one line: the number of rows, then each row in square brackets. The brackets make an empty row or a trailing blank visible, which a plain join would hide. Both `ListBox` and `DropDown` have `items()`, so the reset checks and the report can share the helper. Where a name and the rows go into one message I use the two-argument form of `arg`, so that a percent sign in a row cannot be taken for a placeholder.

Take `LstJorn1` still holding a single row "shown" after the click. At present the message is just `LstJorn1`; with the change it is `LstJorn1 kept 1 row(s) [shown]`. Now take `CmbTemp4` with an emptied list but the text "1950". At present the message is `CmbTemp4`, the same as if its items had stayed. With the change the count check passes and the text check reports `CmbTemp4 kept the text [1950]`. If the items had stayed, the count check would fail first and list them.

Splitting the drop-down condition into two checks demands exactly what the joined one did, because both must hold for the test to go on. The list condition is still `count() == 0`, and the check on disabled buttons keeps its name message, since a button's enabled state has nothing more to show. No new test case is needed for the diagnostics: they print only after a failure. Breaking an expectation locally for a moment is enough to read the report once.

@@ -6,6 +6,7 @@
 #include "ui/PictureBox.h"
 #include "ui/TextBox.h"
 
+#include <QDebug>
 #include <QPushButton>
 
 // The window's seven pickers: each lists what its own box shows, and each "Ok" starts its
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void clubPickers_data();
     void clubPickers();
     void pickersDoNotShareTheirText();
@@ -33,6 +35,15 @@
 
 // The order ignores case: by character code "betis" would come after "Burgos".
 const QStringList clubsWithB{"Barcelona", "betis", "Burgos"};
+
+// The rows on one line, for a message: their number, then each row in brackets, so that an empty
+// row or a trailing blank can be seen.
+QString rowsText(const QStringList& rows) {
+    QString text = QStringLiteral("%1 row(s)").arg(rows.size());
+    for (const QString& row : rows)
+        text += QStringLiteral(" [%1]").arg(row);
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +66,30 @@
 
 void WindowPickersTest::init() {
     QVERIFY(openWindow(m_fixture));
+}
+
+// A failed check returns at once, so the window still stands as the check found it. After a failed
+// test or data row this tells what the window's text boxes and lists hold; one that holds nothing
+// is left out. A passing test reports nothing.
+void WindowPickersTest::cleanup() {
+    if (!QTest::currentTestFailed() || !window())
+        return;
+    const auto boxes = window()->findChildren<TextBox*>();
+    for (const TextBox* box : boxes) {
+        if (!box->text().isEmpty())
+            qInfo().noquote() << box->objectName() << "holds the text"
+                              << QStringLiteral("[%1]").arg(box->text());
+    }
+    const auto lists = window()->findChildren<ListBox*>();
+    for (const ListBox* list : lists) {
+        if (list->count() > 0)
+            qInfo().noquote() << list->objectName() << "holds" << rowsText(list->items());
+    }
+    // A box has the focus only while its window is the active one, so both are told.
+    const QWidget* focus = window()->focusWidget();
+    qInfo().noquote() << "focus widget:" << (focus ? focus->objectName() : QStringLiteral("none"))
+                      << "- window active:" << window()->isActiveWindow();
+    qInfo().noquote() << "message boxes:" << rowsText(messages());
 }
 
 void WindowPickersTest::clubPickers_data() {
@@ -222,13 +257,23 @@
 
     QCOMPARE(textBox->text(), QString());
     QVERIFY(textBox->hasFocus());
-    // The control's name is passed as the message, since a failure inside the loop would not
-    // otherwise tell which list kept its rows.
-    for (const QByteArray& name : lists)
-        QVERIFY2(control<ListBox>(name.constData())->count() == 0, name.constData());
+    // The message gives the control's name and what it kept, since a failure inside the loop would
+    // not otherwise tell which control it was, nor whether old rows stayed or new ones came.
+    for (const QByteArray& name : lists) {
+        const auto* list = control<ListBox>(name.constData());
+        QVERIFY2(list->count() == 0,
+                 qPrintable(QStringLiteral("%1 kept %2")
+                                .arg(QString::fromUtf8(name), rowsText(list->items()))));
+    }
     for (const QByteArray& name : dropDowns) {
         const auto* dropDown = control<DropDown>(name.constData());
-        QVERIFY2(dropDown->count() == 0 && dropDown->text().isEmpty(), name.constData());
+        // List and text are checked apart: a drop-down can lose its items and keep its text.
+        QVERIFY2(dropDown->count() == 0,
+                 qPrintable(QStringLiteral("%1 kept %2")
+                                .arg(QString::fromUtf8(name), rowsText(dropDown->items()))));
+        QVERIFY2(dropDown->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 kept the text [%2]")
+                                .arg(QString::fromUtf8(name), dropDown->text())));
     }
     for (const QByteArray& name : disabled)
         QVERIFY2(!control<QPushButton>(name.constData())->isEnabled(), name.constData());
